The body tests compare a message only with the number of fields its schema has. The order and types of the setters passed to the check are never held against the schema. If a message class and its test both place two fields of different types in the same wrong order, the count still agrees and the test passes, although the body breaks the protocol. The check should also fail when a field's type does not fit the schema element at its position, and say which field it is. A wrong field count should end the check of that message.

The check for each message takes the tag and the setters in what its comment calls the order of the fields. The schema is consulted once, when `sizeof...(F)` is compared with `uiCount` of the message's body. That catches a setter left out of the list, but says nothing about whether the setters that are there stand in the right order. The comment at the head of the file promises that what goes to a wrong place shows, and for this kind of mistake the promise does not hold.

The cause is that the test's own list defines what "right" means. The objects are handed out in the order of the setters, and the constructor receives the same objects in the same order. The expected bytes are probably built from that list too. The check therefore shows that the class agrees with the list, but not that either agrees with the schema. If both are written from the same misunderstanding, they agree with each other and the test is green.

Take the open response. In the program it has 6 fields, with the reference time at index 4 and the version at index 5. Suppose the class and the list both put the version first. Today the comparison is 6 against 6 and passes. With the new check, the fifth setter has type `Sml_Unsigned8`, while the schema element at index 4 is a structure and not an unsigned number. `MatchesSchema` returns false, the fold stops, and the message names field 5. With the correct order, `Sml_Time` meets a choice at index 4 and `Sml_Unsigned8` meets an unsigned number of one byte at index 5, so both match.

The schema already describes the type of each element, so I compare against that instead of writing a second table of expected types into the test. A second table would be one more hand-written list that could share the same mistake. The setter types arrive in `Check` as the pack `F`, so none of the calls has to change. One function template maps each field type to the properties that its schema element must have.

A few types need more than a look at `eType`. A signature is an octet string, so the meaning `SIGNATURE` has to separate the two in both directions. Unsigned numbers are separated by width, because `uiMost` gives their bytes: `Sml_Unsigned64` must not pass for an element of 4 bytes. Times, trees and lists are all structures, and their form tells them apart: choice, sequence or list. A tree path and a plain list are both lists, so I compare the label of their elements with that of `kPathElement`. I compare labels and forms instead of the addresses of the structures, because an address might differ between the library and the test binary, depending on how the two are linked.

The count comparison has to become an `ASSERT_EQ`. The new check indexes the schema's elements by the position of each setter, and a list longer than the schema would read past the end of them. Stopping at a wrong count costs nothing useful, since positions mean little once the number is wrong. The function returns `void`, so a fatal assertion is allowed there. The fold over `&&` evaluates from left to right and stops at the first mismatch. `uiField` then holds the number of the failing field, counted from 1.

This has a limit. Two neighbours of the same type, such as two octet strings, look alike to `MatchesSchema`, and the schema comparison does not tell them apart. Going by labels would need a mapping from setter names to labels, which is again a hand-written list. I leave that out.

A comparison that always returned true would look just like a passing test, so it needs a test of its own. The new case gives it elements of the real schema and expects a refusal for the pairs that are easiest to confuse: version and time, list and path, 64 and 32 bits, and octet string and signature. It also expects the reference time to match, so that a comparison that refuses everything fails as well. The messages themselves should keep passing, because the field types of their classes agree with the schema as it stands.

@@ -1,5 +1,6 @@
 // The body of every message, put together by its constructor and by its setters from objects that
-// each write another number: what goes to a wrong place shows.
+// each write another number: what goes to a wrong place shows. The types of the fields are held
+// against the schema, element by element.
 #include "tests/encoder/encoder_support.h"
 
 #include <deque>
@@ -65,6 +66,33 @@
         others{signature, u8, u32, u64, flag, path, list, tree};
 };
 
+bool HasForm(const quarn::schema::Element& e, quarn::schema::eFORM form)
+{
+    return e.eType == quarn::schema::eTYPE::STRUCTURE && e.pStructure->eForm == form;
+}
+
+// Whether a field of type F can stand for that element of the schema.
+template <class F>
+bool MatchesSchema(const quarn::schema::Element& e)
+{
+    using namespace quarn::schema;
+    if constexpr (std::is_base_of_v<Sml_OctetString, F>)
+        return e.eType == eTYPE::OCTETS &&
+               (e.eMeaning == eMEANING::SIGNATURE) == std::is_same_v<F, Sml_Signature>;
+    else if constexpr (std::is_same_v<F, Sml_Bool>)
+        return e.eType == eTYPE::BOOLEAN;
+    else if constexpr (std::is_same_v<F, Sml_Time>)
+        return HasForm(e, eFORM::CHOICE);
+    else if constexpr (std::is_same_v<F, Sml_Tree>)
+        return HasForm(e, eFORM::SEQUENCE);
+    else if constexpr (std::is_same_v<F, Sml_TreePath> || std::is_same_v<F, Sml_ListOf>)
+        // Both are lists; the label of the elements tells a path from any other list.
+        return HasForm(e, eFORM::LIST) && ((*e.pStructure)[0].label == kPathElement.label) ==
+                                              std::is_same_v<F, Sml_TreePath>;
+    else
+        return e.eType == eTYPE::UNSIGNED && e.uiMost == sizeof(typename F::Value);
+}
+
 // A body of that tag, with its setters in the order of its fields; kChoice: what the constructor
 // takes in front of them.
 template <int... kChoice, class Body, class... F>
@@ -72,8 +100,13 @@
 {
     SCOPED_TRACE(tag);
     // The schema's field count must match the number of setters passed, so a field left out of the
-    // list fails here.
-    EXPECT_EQ(sizeof...(F), quarn::schema::FindMessage(tag)->body.uiCount);
+    // list fails here; the elements are indexed only when it does.
+    const quarn::schema::Structure& body = quarn::schema::FindMessage(tag)->body;
+    ASSERT_EQ(sizeof...(F), body.uiCount);
+    // Stops at the first mismatch, so uiField is then the number of that field, from 1.
+    std::size_t uiField = 0;
+    EXPECT_TRUE((MatchesSchema<F>(body[uiField++]) && ...))
+        << "field " << uiField << " has another type in the schema";
     Parts parts;
     // Brace initialization evaluates the Next calls left to right, so the first setter's field
     // gets the first octet string, and the constructor below receives the same objects in the same
@@ -131,6 +164,20 @@
 }
 // clang-format on
 
+// Check relies on MatchesSchema to refuse a field that stands in another one's place.
+TEST(Bodies, FieldsOfOtherTypesDoNotMatchTheSchema)
+{
+    namespace schema = quarn::schema;
+    EXPECT_TRUE(MatchesSchema<Sml_Time>(schema::kOpenRes[4]));
+    EXPECT_FALSE(MatchesSchema<Sml_Unsigned8>(schema::kOpenRes[4]));
+    EXPECT_FALSE(MatchesSchema<Sml_Time>(schema::kOpenRes[5]));
+    EXPECT_FALSE(MatchesSchema<Sml_ListOf>(schema::kGetProfileReq[6]));
+    EXPECT_FALSE(MatchesSchema<Sml_TreePath>(schema::kGetProfileReq[7]));
+    EXPECT_FALSE(MatchesSchema<Sml_Unsigned64>(schema::kGetProfListRes[2]));
+    EXPECT_FALSE(MatchesSchema<Sml_Signature>(schema::kGetProfListRes[7]));
+    EXPECT_FALSE(MatchesSchema<Sml_OctetString>(schema::kGetProfListRes[8]));
+}
+
 TEST(Bodies, AreListsOfFields)
 {
     Sml_OctetString a("\x0A", 1, -1);
